When a controller is bound to a MIDI note with the trigger or toggle curve, a softly played key is treated as if it were not pressed. Any key press should fire the trigger or flip the toggle, whatever its velocity, so that pads and keyboards work dependably as switches. Other message kinds keep their present threshold.

In shape_value, both switch-like curves compare x with 0x3FFF. MSYNTH_MIDI_CURVE_TRIGGER gives MSYNTH_CTL_VALUE_MAX above that level and 0 otherwise, while MSYNTH_MIDI_CURVE_TOGGLE returns -1 at or below it, which ends the message. That midpoint suits a pedal or a button that sends a control change. For a note, however, x is the velocity on the event scale, so the comparison measures how hard the key is struck instead of whether it is struck at all.

A key played at velocity 40 of 127 arrives as x = 10320. Under the present lines the trigger curve returns 0, the same as for a release, and the toggle curve returns -1 without flipping midi_toggle. With the new rule the trigger returns MSYNTH_CTL_VALUE_MAX, and the toggle flips midi_toggle, so a controller that was off also gets MSYNTH_CTL_VALUE_MAX. A control change with the same x = 10320 still gives 0 and -1, because its threshold stays at 0x3FFF.

I put the decision in one small helper that both curves ask, so they cannot disagree about what a press is. The helper reads the kind from the low byte of midi_binding, which shape_value already has through c, so no signature changes. Lowering the threshold for all kinds would be simpler, but then a knob or pedal barely off zero would count as pressed. Key pressure also keeps the midpoint, since it reports how hard a held key is pushed and not that it was struck.

The new rule relies on a note release arriving with value 0. The MIDI decoder probably delivers it that way, but this should be checked, because a release velocity passed on as the value would count as a second press. A test should send a bound note at velocity 1 and at 0 with both curves, and expect a press and a release respectively. It should also confirm that control change values 63 and 64 still fall on opposite sides of the threshold.

@@ -152,6 +152,16 @@
     }
 }
 
+// Whether x is a press for the trigger and toggle curves. The value of a note is its
+// velocity, so a key struck at any velocity is a press and 0 is its release; the other
+// kinds press in the upper half of the event scale.
+static bool is_press(int32_t x, const msynth_ctl* c) {
+    switch (c->midi_binding & 0xFF) {
+    case MSYNTH_MIDI_NOTE: return x > 0;
+    default:               return x > 0x3FFF;
+    }
+}
+
 // The curve step: the shaped x, or -1 when the message ends here (a toggle release).
 static int32_t shape_value(int32_t x, msynth_ctl* c, msynth_module* m, msynth_net* net) {
     uint32_t curve = (c->midi_binding >> 16) & 0xFF;
@@ -159,10 +169,10 @@
     case MSYNTH_MIDI_CURVE_FAST:
     case MSYNTH_MIDI_CURVE_SLOW:
     case MSYNTH_MIDI_CURVE_S:       return msynth_apply_curve(x, (int)curve);
-    case MSYNTH_MIDI_CURVE_TRIGGER: return x > 0x3FFF ? (int32_t)MSYNTH_CTL_VALUE_MAX : 0;
+    case MSYNTH_MIDI_CURVE_TRIGGER: return is_press(x, c) ? (int32_t)MSYNTH_CTL_VALUE_MAX : 0;
     case MSYNTH_MIDI_CURVE_TOGGLE:
         sync_toggles(m, net);
-        if (x <= 0x3FFF) return -1;
+        if (!is_press(x, c)) return -1;
         c->midi_toggle = !c->midi_toggle;
         return c->midi_toggle ? (int32_t)MSYNTH_CTL_VALUE_MAX : 0;
     default:                        return x;
